No day statistic test stops a run partway, so nothing here would notice if a stop were ignored or lost rows already delivered. Cover a run that its progress stops just after the first day row, with both the fast and the reference computation.

The opening comment lists what the further tests cover, and stopping a run is not among the topics. The sheet test constructs its DayStatistic without options, so that run has a null progress and cannot be interrupted. Yet RunOptions carries a Progress, and its contract is specific: when carryOn returns false, the statistic stops at once, the rows given so far stay with the sink, and the run reports this through Outcome::stopped instead of letting Stopped escape. The day statistic is a walk of its own, so I want that contract pinned down here.

The main choice is when the progress says stop. Counting calls to carryOn would be fragile, because the progress is also asked while a ledger is read, and the two computations probably ask a different number of times. I let the progress look at the collector instead and return rows.rows.size() < 2. An empty sink gives 0 < 2 and the run goes on, the head row gives 1 < 2 and it still goes on, and the first day row gives 2 < 2, which is false. Since a walk hands a row to the sink and then asks the progress, the run must end right there, however often it was asked earlier.

Two rows is also a deliberate stopping point. The head and the first day have a fixed order, whereas stopping one row later would depend on which detail row of that day comes first. The expected paths are therefore exactly 日期 and 日期/20070305. If the stop were ignored, further paths would follow. If delivered rows were dropped, one of the two would be missing. Checking outcome.stopped covers the report to the caller.

I run the same check for Computation::Fast and Computation::Reference, each with a new collector and its own progress, because they find their figures differently but should give the same rows. The small Progress subclass stays local to the test, as nothing else needs it. The opening comment also has to mention the new topic so that its list stays complete.

@@ -4,7 +4,7 @@
  * outside March. Each test works out the expected sums, counts and shares from that table on its
  * own before comparing them with the collected rows. Further tests cover filters and ranges that
  * give no rows, the precision of large shares, the exact statements of the reference computation,
- * and the sheet form of the output.
+ * the sheet form of the output, and a run stopped by its progress.
  */
 #include "row_collector.h"
 
@@ -220,3 +220,21 @@
     EXPECT_EQ(statistic.dateTotal(), rows.rows[0].cell(0));
     EXPECT_EQ(rows.rows[1].label, "20070305");
 }
+
+TEST_F(DayStatisticTest, StoppedRunKeepsTheRowsGivenSoFar)
+{
+    // Says stop as soon as the sink holds the head and the first day.
+    struct StopAtFirstDay : Progress {
+        explicit StopAtFirstDay(const RowCollector &collector) : rows(collector) {}
+        bool carryOn() override { return rows.rows.size() < 2; }
+        const RowCollector &rows;
+    };
+    for (const Computation computation : {Computation::Fast, Computation::Reference}) {
+        SCOPED_TRACE(computation == Computation::Fast ? "fast" : "reference");
+        RowCollector rows;
+        StopAtFirstDay progress(rows);
+        const Outcome outcome = runDayStatistic(c(), kMarch, "all", rows, RunOptions{computation, &progress});
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(rows.paths, (std::vector<std::string>{"日期", "日期/20070305"}));
+    }
+}
